The icon picker accepts any QObject as its listener, but only one that implements IconChangeDelegate ever learns which icon was chosen. For any other object, the picker closes as if the choice had been taken, and the choice is lost. Please also let a listener without that interface receive the icon name through a public slot or invokable method called iconChanged, taking either a QString or a QVariant, so that a QML-defined object can listen too. Signals of that name should not count. Listeners that implement the interface must be told exactly as today, and only once.

The picker stores its listener through setIconChangeListener, which takes a plain QObject pointer and puts it in m_listener without looking at it. The type only matters later, when selectItem asks iconChangeListener for an IconChangeDelegate. That function is a qobject_cast, so it returns null when no listener is set, and also when the listener's class does not declare the interface through Q_INTERFACES.

selectItem treats those two null cases alike. It skips the call to iconChanged and then dismisses the picker regardless. With no listener set, that is reasonable, because there is nobody to tell. With a listener that is set but lacks the interface, the user taps an icon, the picker closes as it does after a successful choice, and the name goes nowhere. The setter's signature invites exactly this, since it accepts every QObject.

The interface is also out of reach for some objects that could sensibly listen. IconChangeDelegate is an abstract C++ class, so an object written in QML cannot implement it, although it can easily have a function named iconChanged. A small C++ helper object with a slot of that name is in a similar position: it has the right method but would need the interface and Q_INTERFACES just to be heard. Qt's meta-object system already describes such methods, so the picker can find them without any new type.

I keep the interface as the first route and look for a method only when the cast fails and m_listener is still set. The order matters, because a class can implement IconChangeDelegate and also mark iconChanged as a slot. If both routes ran, that listener would hear about one tap twice. HabitSettingsVC and HabitCreationStep1VC both pass themselves as the listener and probably implement the interface, so they stay on the first route and see no difference.

I considered teaching iconChangeListener to wrap a plain object in an adapter that implements the interface. It returns a raw pointer, though, so an adapter would need an owner and a lifetime tied to the listener, all for a single call. I also considered rejecting unsuitable objects in the setter, but that would only move the failure earlier and still leave QML objects unable to listen. iconChangeListener therefore keeps its meaning, and its comment only has to say that a null result no longer implies that the choice is lost.

For the lookup I use indexOfMethod with a full signature rather than QMetaObject::invokeMethod with a bare name. invokeMethod prints a warning when nothing matches, and an object without the method is still a permitted listener here. A QMetaMethod also lets me check what was found before calling it. I skip signals, because indexOfMethod finds those too, and invoking one would make the listener emit its own signal instead of being told something. I also require public access, since the meta-object system would otherwise let the picker call a private slot that was never meant for it.

Two signatures are worth trying. iconChanged(QString) is the natural form for a C++ slot or invokable. A QML function with an untyped parameter is registered with a QVariant argument, so looking for the QString form alone would miss the simplest QML listener. I try QString first and stop there if it matches, so an object offering both overloads is also told once. The invocation uses Qt::DirectConnection, which means the listener has the name before dismiss runs, in the same order as the interface call.

Take a plain QObject subclass with a public slot iconChanged(QString) and no interface, and call selectItem(56). The program's tests fix the list at 57 names ending in habit-toxic, so 56 is the last valid index. Today the cast gives null, the slot never runs, and the picker is dismissed. With the new behaviour the slot receives "habit-toxic" and then the picker is dismissed. With selectItem(57), the check index >= icons().size() returns early both before and after, so nobody is told and the picker stays open.

The remaining edge cases follow from the existing structure. The listener is held weakly, so if it is destroyed before the tap, m_listener is null and no lookup takes place. A listener with neither the interface nor a matching method still hears nothing, and the picker still closes, which is what the comment above selectItem already promises. The comment at the top of the file needs to change, because it describes the cast to IconChangeDelegate as the single way a choice is delivered.

A test should cover a listener with a public iconChanged(QString) slot and one whose method takes a QVariant, checking in both cases that the exact name arrives once. It should include a class that implements the interface and also exposes iconChanged as a slot, and count a single call. An object whose iconChanged is only a signal should emit nothing when an icon is picked, and a private slot should stay untouched. In each of these cases the picker should still close after a valid index.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick from a fixed list of habit icon names. The presenting screen sets the tint
  * colour, the current icon and a listener. Tapping an index hands the icon name at that index to
- * the listener and dismisses the picker. The listener is held as a plain QObject and cast to
- * IconChangeDelegate only when a choice is made.
+ * the listener and dismisses the picker. The listener is held as a plain QObject. Only when a
+ * choice is made is it cast to IconChangeDelegate or, failing that, searched for a public
+ * iconChanged method, so that an object defined in QML can listen as well.
  */
 #include "IconSelectionVC.h"
 
 #include "IconChangeDelegate.h"
 #include "Localization.h"
+
+#include <QMetaMethod>
 
 IconSelectionVC::IconSelectionVC(QObject* parent) : ViewController({}, parent)
 {
@@ -62,26 +65,66 @@
     return names;
 }
 
+namespace {
+
+// The public slot or invokable method with this signature; invalid when the listener has none.
+// A signal does not count: invoking it would make the listener emit, not tell it anything.
+QMetaMethod publicMethod(const QObject* listener, const char* signature)
+{
+    const QMetaObject* meta = listener->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0)
+        return {};
+    const QMetaMethod method = meta->method(index);
+    if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public)
+        return {};
+    return method;
+}
+
+// Tells a listener that does not implement IconChangeDelegate. A QML function with an untyped
+// parameter takes a QVariant, so that signature is tried when there is none with a QString.
+void tellByMethod(QObject* listener, const QString& iconName)
+{
+    const QMetaMethod typed = publicMethod(listener, "iconChanged(QString)");
+    if (typed.isValid()) {
+        typed.invoke(listener, Qt::DirectConnection, Q_ARG(QString, iconName));
+        return;
+    }
+    const QMetaMethod untyped = publicMethod(listener, "iconChanged(QVariant)");
+    if (untyped.isValid()) {
+        const QVariant value(iconName);
+        untyped.invoke(listener, Qt::DirectConnection, Q_ARG(QVariant, value));
+    }
+}
+
+} // namespace
+
+// Takes any QObject; how it is told of a choice is settled in selectItem.
 void IconSelectionVC::setIconChangeListener(QObject* listener)
 {
     m_listener = listener;
 }
 
 // Null when no listener is set, or when its class does not declare IconChangeDelegate through
-// Q_INTERFACES.
+// Q_INTERFACES. In the second case the listener may still be told through its own iconChanged
+// method.
 IconChangeDelegate* IconSelectionVC::iconChangeListener() const
 {
     return qobject_cast<IconChangeDelegate*>(m_listener.data());
 }
 
 // An out-of-range index is ignored and the picker stays open. A valid one dismisses the picker
-// even when no listener answers.
+// even when no listener answers. The interface comes first, so a listener that also exposes
+// iconChanged as a slot is told once.
 void IconSelectionVC::selectItem(int index)
 {
     if (index < 0 || index >= icons().size())
         return;
+    const QString& iconName = icons()[index];
     if (IconChangeDelegate* listener = iconChangeListener())
-        listener->iconChanged(icons()[index]);
+        listener->iconChanged(iconName);
+    else if (m_listener)
+        tellByMethod(m_listener.data(), iconName);
     dismiss();
 }
 
